The JSON tests check compact text, the nesting limit and the round trip of doubles only through JSONSerialization::data, which takes a finished Value. JSONWriter also offers a separate call for each array, object, key and scalar, and a fault in one of those calls could pass unnoticed. Please hold documents written call by call to the same expectations: text and error messages, depth limit and doubles. Also check that the first of several errors is reported, that unclosed containers are malformed, that sibling containers do not count as depth, and that a writer is usable again after an error.

JSONWriter has two ways in. A caller can hand it a whole tree with value, or it can spell the document out with beginObject, key, integer and the other calls. JSONSerialization::data is a third entry that also starts from a finished Value. The strongest checks in this file, namely the table of compact texts, the depth limit and the random doubles, all start from a Value and go through JSONSerialization::data.

That matters because the call-by-call way is what the writer exists for. Its header says it writes JSON without building a Value first, so real callers probably use the individual calls more than value. If integer mishandled the least std::int64_t, or key let invalid UTF-8 through, the table would notice only if JSONSerialization::data happens to run through the same functions. It probably does, but a test should not depend on that.

The cheapest way to close the gap is to reuse the expectations that already exist. I want a helper, replay, that walks a Value and makes the matching writer call for each node: beginArray and endArray around the elements, beginObject and endObject around the entries with key before each one, and string, integer, number, boolean or null for the scalars. A second helper, piecewise, runs replay on a new writer and returns what take gives.

Bytes and dates need a decision, because the writer has no call of their own for them. The only way to offer them is value, which the header documents as failing with JSONError::notRepresentable. So replay passes to value whatever no other branch has taken. Since the rows with Data and Date expect an error message, they stay meaningful on this path too.

The alternative would be a second table written out by hand, with a lambda for each document. That would repeat every expected text, and the two tables could drift apart over time. With replay, a row added later to the compact table is checked both ways without further work. Lambdas are still right where the order of calls is itself the subject, because a Value cannot express an array that is left open.

The helper written currently does two jobs: it calls JSONSerialization::data, and it turns the result into either its text or its error message. The second job is needed for the result of take as well, and both functions return std::expected<Data, std::error_code>. I therefore move it into outcome and let written call that. What written returns for a given value does not change.

Take the row Value::Array {true, false}. Today the loop compares written(value) with "[true,false]" and stops there. With the new loop, replay also calls beginArray, boolean(true), boolean(false) and endArray, and the text from take has to be "[true,false]" as well. If boolean wrote its two values the wrong way round, this second comparison would fail even if JSONSerialization::data were correct.

The error rows work in the same way. For Value::Dictionary {{"\xC3", 1}}, the present loop expects the message "The text is not valid UTF-8" from JSONSerialization::data. On the new path key("\xC3") is refused, and then integer(1) and endObject still follow. The writer's contract is that whatever follows an error is ignored, so take must produce the same message. This means replay does not have to stop at an error, which keeps it simple.

The table holds the least std::int64_t but not the greatest, and true appears only inside an array. Both are natural top-level scalars for integer and boolean, so I add a row for each. Their texts, "9223372036854775807" and "true", leave no choice of format, so they are safe to expect from either path.

For depth, the existing test builds a value with exactly maximumDepth levels, which is 512, and checks that one more level gives nestedTooDeep. The writer has to count levels as they are opened, so I replay both of the values with 513 levels and expect the same error. I use one writer for both values, and after each error I replay the accepted value on it. If take failed to reset the level count, that second document would be refused instead of giving nested(512).

A level count can also go wrong in the other direction, by never falling when a container is closed. Nested brackets do not reveal that, because all the closing calls come at the end. An outer array that holds 512 empty arrays and 512 empty objects does: it has 1025 containers but is only two levels deep. A writer that counted containers instead of levels would report nestedTooDeep there, while a correct one gives the plain text.

For doubles, I compare the text from number through strtod instead of requiring it to equal the text from written. The header promises the shortest form that reads back as the same number, so reading back is exactly the property to pin down. Each finite random draw already goes through that check once, and the second check uses the same number.

The remaining cases concern the order of calls. A document with two faults should report the first one, so I use pairs in which invalid text, bytes, an invalid key or excess depth comes first and a different fault follows. Two more rows leave a container open: an object with one complete entry, and an outer array whose inner array is closed. Both must be malformed. After every row the same writer produces "[7,false]", which shows that neither a latched error nor an open container survives take.

I avoid call sequences that break the grammar, such as a value in an object without a key, because the writer asserts against those in debug builds and they are mistakes of the caller. The comment at the top of the file describes the helpers, so it has to mention the new ones. The helper signatures now name std::expected and std::error_code, so I include their headers directly. All of this stays within the tests, and every existing check remains.

@@ -2,8 +2,10 @@
  * Tests JSON reading and writing. JSONSerialization::jsonObject parses text into a Value or
  * reports a JSONError for malformed text, invalid UTF-8 or excess nesting. JSONSerialization::data
  * and JSONWriter produce compact text or the first error they meet. Reading and writing share
- * maximumDepth, and written doubles are checked to read back bit for bit. The nested and written
- * helpers build bracket strings and turn a write result into its text or error message.
+ * maximumDepth, and written doubles are checked to read back bit for bit. The nested helper builds
+ * bracket strings, and outcome turns a write result into its text or error message. The written
+ * helper writes a Value as a whole, while replay and piecewise write it with one JSONWriter call
+ * for each part, so that both ways are held to the same expectations.
  */
 #include "Platform/Foundation/JSONSerialization.h"
 #include "Platform/Foundation/JSONWriter.h"
@@ -13,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace kova {
 namespace {
@@ -28,11 +32,53 @@
     return std::string(count, '[') + std::string(count, ']');
 }
 
-std::string written(const Value& value)
-{
-    const auto data = JSONSerialization::data(value);
+std::string outcome(const std::expected<Data, std::error_code>& data)
+{
     // Turning the error into its message lets one table compare successes and failures alike.
     return data ? std::string {data->text()} : data.error().message();
+}
+
+std::string written(const Value& value)
+{
+    return outcome(JSONSerialization::data(value));
+}
+
+void replay(JSONWriter& writer, const Value& value)
+{
+    // An error does not stop the walk, since the writer ignores whatever follows it.
+    if (const auto* array = value.as<Value::Array>()) {
+        writer.beginArray();
+        for (const auto& element : *array)
+            replay(writer, element);
+        writer.endArray();
+    } else if (const auto* dictionary = value.as<Value::Dictionary>()) {
+        writer.beginObject();
+        for (const auto& [name, entry] : *dictionary) {
+            writer.key(name);
+            replay(writer, entry);
+        }
+        writer.endObject();
+    } else if (const auto* text = value.as<std::string>()) {
+        writer.string(*text);
+    } else if (const auto* integer = value.as<std::int64_t>()) {
+        writer.integer(*integer);
+    } else if (const auto* number = value.as<double>()) {
+        writer.number(*number);
+    } else if (const auto* boolean = value.as<bool>()) {
+        writer.boolean(*boolean);
+    } else if (value.isNull()) {
+        writer.null();
+    } else {
+        // Bytes and dates have no call of their own.
+        writer.value(value);
+    }
+}
+
+std::expected<Data, std::error_code> piecewise(const Value& value)
+{
+    JSONWriter writer;
+    replay(writer, value);
+    return writer.take();
 }
 
 TEST(JSONTest, ReadsEveryKindOfValue)
@@ -111,6 +157,8 @@
         {Value::Array {true, false}, "[true,false]"},
         {Value::Array {10.0, -3.0, 0.0, 2.5, 0.1}, "[10,-3,0,2.5,0.1]"},
         {Value::Array {9007199254740991.0, 1e300, 5e-324}, "[9007199254740991,1e+300,5e-324]"},
+        {true, "true"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
         {"a\"\\/\n\x01\0é😀"s, R"("a\"\\/\n\u0001\u0000é😀")"},
         {Value::Dictionary {{"b", Value::Array {}}, {"", Value::Dictionary {}}}, R"({"":{},"b":[]})"},
@@ -121,8 +169,10 @@
         {"\xFF", "The text is not valid UTF-8"},
         {Value::Dictionary {{"\xC3", 1}}, "The text is not valid UTF-8"},
     };
-    for (const auto& [value, expected] : rows)
+    for (const auto& [value, expected] : rows) {
         EXPECT_EQ(written(value), expected);
+        EXPECT_EQ(outcome(piecewise(value)), expected) << "written call by call";
+    }
 }
 
 TEST(JSONTest, WritesAsDeepAsItReads)
@@ -136,6 +186,17 @@
     // One more level fails with nestedTooDeep, whether an array or a dictionary adds it.
     EXPECT_EQ(JSONSerialization::data(Value::Array {value}).error(), JSONError::nestedTooDeep);
     EXPECT_EQ(JSONSerialization::data(Value::Dictionary {{"a", value}}).error(), JSONError::nestedTooDeep);
+
+    // The same limit holds when each level is opened by a call of its own. One writer serves all
+    // documents, so take must also forget the levels of the refused one.
+    const Value tooDeep[] = {Value::Array {value}, Value::Dictionary {{"a", value}}};
+    JSONWriter writer;
+    for (const auto& refused : tooDeep) {
+        replay(writer, refused);
+        EXPECT_EQ(writer.take().error(), JSONError::nestedTooDeep);
+        replay(writer, value);
+        EXPECT_EQ(outcome(writer.take()), nested(JSONSerialization::maximumDepth));
+    }
 }
 
 TEST(JSONTest, DoublesComeBackBitForBit)
@@ -153,6 +214,9 @@
         // The text must read back to the same bits through strtod as well as through the JSON
         // reader.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+        // JSONWriter::number makes the same promise when it is called directly.
+        const auto direct = outcome(piecewise(number));
+        ASSERT_EQ(std::strtod(direct.c_str(), nullptr), number) << direct;
         const auto value = JSONSerialization::jsonObject(text);
         ASSERT_TRUE(value) << text;
         // The reader returns an int64 for a whole number in range, so either kind is turned back
@@ -197,5 +261,89 @@
     EXPECT_EQ(data->text(), R"({"id":"","list":[{"deep":[1000,true]},null]})");
 }
 
+TEST(JSONWriterTest, ReportsWhicheverErrorComesFirst)
+{
+    // The first four rows hold two faults each, and the last two leave a container open.
+    const struct {
+        std::string_view name;
+        void (*write)(JSONWriter&);
+        JSONError error;
+    } rows[] = {
+        {"text before bytes",
+            [](JSONWriter& writer) {
+                writer.beginArray();
+                writer.string("\xFF");
+                writer.value(Data {"x"});
+                writer.endArray();
+            },
+            JSONError::notUTF8},
+        {"bytes before not-a-number",
+            [](JSONWriter& writer) {
+                writer.beginArray();
+                writer.value(Data {"x"});
+                writer.number(std::nan(""));
+                writer.endArray();
+            },
+            JSONError::notRepresentable},
+        {"key before infinity",
+            [](JSONWriter& writer) {
+                writer.beginObject();
+                writer.key("\xC3");
+                writer.number(std::numeric_limits<double>::infinity());
+                writer.endObject();
+            },
+            JSONError::notUTF8},
+        {"depth before text",
+            [](JSONWriter& writer) {
+                for (int depth = 0; depth <= JSONSerialization::maximumDepth; ++depth)
+                    writer.beginArray();
+                writer.string("\xFF");
+                for (int depth = 0; depth <= JSONSerialization::maximumDepth; ++depth)
+                    writer.endArray();
+            },
+            JSONError::nestedTooDeep},
+        {"object left open",
+            [](JSONWriter& writer) {
+                writer.beginObject();
+                writer.key("a");
+                writer.boolean(true);
+            },
+            JSONError::malformed},
+        {"only the inner array closed",
+            [](JSONWriter& writer) {
+                writer.beginArray();
+                writer.beginArray();
+                writer.endArray();
+            },
+            JSONError::malformed},
+    };
+    JSONWriter writer;
+    for (const auto& [name, write, error] : rows) {
+        write(writer);
+        EXPECT_TRUE(writer.take() == std::unexpected {make_error_code(error)}) << name;
+        // Neither the error nor an open container may reach the next document.
+        replay(writer, Value::Array {7, false});
+        EXPECT_EQ(outcome(writer.take()), "[7,false]") << name;
+    }
+}
+
+TEST(JSONWriterTest, CountsLevelsRatherThanContainers)
+{
+    // Far more than maximumDepth arrays and objects, but only two levels of them.
+    JSONWriter writer;
+    std::string expected = "[";
+    writer.beginArray();
+    for (int count = 0; count < JSONSerialization::maximumDepth; ++count) {
+        writer.beginArray();
+        writer.endArray();
+        writer.beginObject();
+        writer.endObject();
+        expected += count == 0 ? "[],{}" : ",[],{}";
+    }
+    writer.endArray();
+    expected += ']';
+    EXPECT_EQ(outcome(writer.take()), expected);
+}
+
 } // namespace
 } // namespace kova
